The engine tests check a cipher through normal boxes only, although `openLazyBox` takes a cipher as well. A lazy box could store its values unenciphered, or fail to decipher what a normal box wrote, and these tests would still pass. Please cover an enciphered box written lazily and read normally, and the other way round, with a restart in between. Also check in the files themselves that an enciphered value's text does not appear there, while a box without a cipher does show it. The existing check that a wrong key is refused must stay.

The cipher test builds a 32-byte key by hand, sets its first byte to 1, writes "b1" through `openBox` and restarts the engine. It then sets the first byte to 2 and expects `StowboxError`. This covers the normal box, but the only sign that the file is enciphered is that another key is refused. `openLazyBox` has the same optional cipher parameter, and its declaration says that the file is the same either way. That promise deserves a test of its own, because a lazy box has its own reading and writing code.

Consider a lazy box that ignored its cipher when writing. The cipher test as it stands never opens a lazy box, so it would give the same result with that fault as without it. The wrong-key check cannot notice it either, since the frame it meets was written by a normal box. The new case therefore lets the lazy box write the first frame, so that everything checked after the first restart rests on what the lazy box put in the file.

I want two kinds of evidence. One is behaviour: the right key reads "total 250.0" back and a key starting with 2 is refused. The other is the bytes on disk. A small fixture helper reads a file from the temp folder and searches it for a text with `std::search`. For a box named "plain", opened without a cipher and holding "total 250.0", the search should succeed, because text values are written as their UTF-8 bytes. For "bills" under a cipher it should fail.

The positive result matters as much as the negative one. If the helper looked at the wrong file or compared incorrectly, a lone expectation that the text is absent would pass for the wrong reason. Putting the unenciphered box beside the enciphered one, with the same key and the same text, shows that the search finds the text when it is there. Both files are read after `restart()`, when the previous engine has closed its boxes, so the checks do not depend on when an open box writes its bytes.

Both tests need two ciphers whose keys differ only in the first byte, so the key construction moves into the fixture as a static function taking that byte. I considered copying the array code into the new test, but then each test would again change one array between opens, and a reader would have to track which value is current. With the helper, `cipherWithKey(1)` and `cipherWithKey(2)` say it at the call. It also makes a new cipher object each time, so the new case shows that equal key bytes are enough and that no state has to be carried over from the object that wrote the file.

Restarts are essential in the new case because a lazy box keeps recently written plain values in memory. A `get` straight after `put` could be answered from there without deciphering anything. A fresh engine holds no such values, so `lazy.get("b1")` and `lazy.get("b2")` have to read the file. The first of these frames comes from the lazy box and the second from the normal box, which makes the last stage cover both writers. It also has the lazy box open a file that a normal box extended after the lazy one closed it.

I considered folding this into the existing lazy box test, which already goes between a lazy and a normal box of one name. That test runs without a cipher and includes a `Point` record, so a failure there would not say whether enciphering is at fault. A separate case beside it keeps the causes apart. Plain text values are enough here, and they are also what the byte search needs.

The wrong-key expectation in the new case uses a normal open, the same kind of open whose refusal the existing test already establishes. What is new is that the refused file was written lazily. The successful open right after it also shows that the refusal left the value readable. The existing test keeps its `StowboxError` check and what follows it, and no engine code has to change. The only additional headers are `<algorithm>` for the search and `<string_view>` for its parameter.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "stowbox/binary/binary_reader.h"
 #include "stowbox/binary/binary_writer.h"
@@ -90,6 +92,18 @@
     void registerAll() {
         m_engine->registerAdapter<Bill>(std::make_shared<BillAdapter>());
         m_engine->registerAdapter<Point>(std::make_shared<PointAdapter>());
+    }
+
+    // The key is the byte given and then zeros, so two such keys differ in their first byte only.
+    static std::shared_ptr<StowboxAesCipher> cipherWithKey(std::uint8_t firstByte) {
+        std::array<std::uint8_t, 32> key{};
+        key[0] = firstByte;
+        return std::make_shared<StowboxAesCipher>(key);
+    }
+    // Whether the bytes of the text lie anywhere in the named file of the folder.
+    bool fileHolds(const std::string& name, std::string_view text) const {
+        const std::vector<std::uint8_t> bytes = TempFolder::readBytes(m_folder.file(name));
+        return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
     }
 
     // Declared before the engine so that it is destroyed after it: the engine closes its boxes
@@ -264,6 +278,25 @@
     EXPECT_EQ(normal.get("b"), Value("new"));
 }
 
+TEST_F(StowboxImplTest, ALazyEncipheredBoxReadsAndWritesTheSameFileAsANormalOne) {
+    m_engine->openLazyBox<Value>("bills", cipherWithKey(1)).put("b1", "total 250.0");
+    restart();
+    // The lazy box wrote the file's only frame, so these checks are about its own writing.
+    EXPECT_FALSE(fileHolds("bills.stowbox", "total 250.0"));
+    EXPECT_THROW(m_engine->openBox<Value>("bills", cipherWithKey(2)), StowboxError);
+    Box<Value> normal = m_engine->openBox<Value>("bills", cipherWithKey(1));
+    EXPECT_EQ(normal.get("b1"), Value("total 250.0"));
+    normal.put("b2", "total 12.5");
+    restart();
+
+    // The new engine keeps no values of earlier writes, so both are read from the file: one
+    // written by the lazy box, the other by the normal one.
+    LazyBox<Value> lazy = m_engine->openLazyBox<Value>("bills", cipherWithKey(1));
+    EXPECT_EQ(lazy.keys(), (std::vector<Key>{"b1", "b2"}));
+    EXPECT_EQ(lazy.get("b1"), Value("total 250.0"));
+    EXPECT_EQ(lazy.get("b2"), Value("total 12.5"));
+}
+
 TEST_F(StowboxImplTest, AnObjectListReadFromAFileResolvesAgainstTheOpenBox) {
     registerAll();
     Box<Bill> bills = m_engine->openBox<Bill>("bills");
@@ -290,14 +323,15 @@
 }
 
 TEST_F(StowboxImplTest, AnEncipheredBoxOpensOnlyUnderItsKey) {
-    std::array<std::uint8_t, 32> key{};
-    key[0] = 1;
-    auto cipher = std::make_shared<StowboxAesCipher>(key);
+    const auto cipher = cipherWithKey(1);
     m_engine->openBox<Value>("bills", cipher).put("b1", Value("total 250.0"));
-    restart();
+    m_engine->openBox<Value>("plain").put("b1", Value("total 250.0"));
+    restart();
+    // The box without a cipher shows that the search finds the text where it is stored openly.
+    EXPECT_TRUE(fileHolds("plain.stowbox", "total 250.0"));
+    EXPECT_FALSE(fileHolds("bills.stowbox", "total 250.0"));
     // The two keys differ in their first byte only.
-    key[0] = 2;
-    EXPECT_THROW(m_engine->openBox<Value>("bills", std::make_shared<StowboxAesCipher>(key)), StowboxError);
+    EXPECT_THROW(m_engine->openBox<Value>("bills", cipherWithKey(2)), StowboxError);
     EXPECT_FALSE(m_engine->isBoxOpen("bills"));
     // The refused open changed nothing in the file and released its lock, so the first key still
     // reads the value.
